The build mode tests that check drawing, for the frames around selected controls and for the rulers, each do their own bookkeeping on the surface's log. They save its size, paint, then index from that point, with the actual condition buried inside a long `if` initializer. The reader has to work through the log arithmetic before seeing what is being checked. These tests should say directly what was drawn by a given paint call and which operations count. The checks must stay just as strict: same operations, same expected numbers, and still nothing drawn while the rulers are off.

Three checks in these tests ask the same question: what does this call make the surface draw? The selection test asks it about `m_panel->PaintTree(true, true)`, and the ruler test asks it twice about `Group()->DrawRulers()`. Each time the answer is assembled by hand from `m_engine.surface.Log()`, which holds operations from earlier drawing too, so a starting size has to be saved first.

The cost is mostly in reading. The `frames` lambda and the ruler line count both loop from `from` to the current log size and bind `op` in an `if` initializer, with the whole condition after it. The loop is identical in both places, and only the condition differs. In the ruler test, `from` is also saved well before it is used, because the label texts are gathered in between, so the reader has to carry it along. The last ruler check has its own variant, comparing two log sizes under the name `after`.

I want one fixture helper, `OpsDrawnBy`, which takes a callable, notes the log size, runs the callable and returns the operations logged from that point on. That puts the index arithmetic in one place and ties the result to the call that produced it. Each test can then count with `std::count_if` and a predicate that contains only the condition. The ruler-off check becomes a statement that the result has size 0.

An alternative is a helper that takes a starting index and a predicate and returns a count. It would merge the two loops, but every test would still have to save the index at the right moment, and the last ruler check would gain nothing from it. Clearing the log before painting would also avoid the index, but I would rather not make a test alter the surface's record, and I would first have to check that the surface offers such an operation. Returning the operations serves all three checks.

The helper copies the operations into a `std::vector<host::SurfaceOp>`. I assume `host::SurfaceOp` is an ordinary copyable record, which is very probably the case for something kept in a log, and the copies are small enough not to matter in a test. Copying also means the result does not depend on the log's storage if later drawing makes it grow. I read the log only through `size()` and indexing, as the present loops do, so the helper assumes nothing more about its container.

Suppose the log holds 120 entries before `PaintTree` and 126 after it. Today `frames(m_a)` visits indices 120 to 125 and counts the outlines whose panel is `m_a`, with red 0 and alpha 255. With the helper, `painted` holds those same six operations and the same four conditions are applied to them, so the count is identical. For the rulers that are off, a log staying at 126 passes today as 126 against 126 and will pass as size 0. If a single stray operation were logged, today's check would fail with 127 against 126, and the new one would fail with 1 against 0, which states the problem more plainly.

One timing detail shifts. The present loops read the log's size when the counting happens, whereas the helper fixes the range as soon as the call returns. In the selection test nothing paints between the two moments. In the ruler test only the label inspection lies between them, and reading a label's text or visibility should not draw. The narrower range is also the more accurate one, since the check is about what `DrawRulers` itself draws.

The counts change type from `int32_t` to the signed difference type that `std::count_if` returns. The comparisons against 2, 0 and 8 and the `% 2` check all work unchanged with a signed type. The size comparison uses `0u`, because `size()` is unsigned. No expectation is dropped: the frames must still come in pairs, appear equally on `m_a` and `m_b` and be absent from `m_c`, and the rulers must still draw eight white lines. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -103,6 +103,16 @@
         return out;
     }
 
+    // The operations `draw` adds to the surface's log, in drawing order.
+    template <typename Draw>
+    std::vector<host::SurfaceOp> OpsDrawnBy(Draw draw) {
+        const size_t from = m_engine.surface.Log().size();
+        draw();
+        std::vector<host::SurfaceOp> ops;
+        for (size_t i = from; i < m_engine.surface.Log().size(); ++i) ops.push_back(m_engine.surface.Log()[i]);
+        return ops;
+    }
+
     host::FakeEngine m_engine;
     qmtest::GuiRuntime m_gui{m_engine};
     std::unique_ptr<EditablePanel> m_panel;
@@ -200,16 +210,12 @@
 
     // The selection is framed: black outlines, in pairs, inside each
     // selected panel and no other.
-    const size_t from = m_engine.surface.Log().size();
-    m_panel->PaintTree(true, true);
+    const std::vector<host::SurfaceOp> painted = OpsDrawnBy([&] { m_panel->PaintTree(true, true); });
     auto frames = [&](Panel* panel) {
-        int32_t count = 0;
-        for (size_t i = from; i < m_engine.surface.Log().size(); ++i)
-            if (const host::SurfaceOp& op = m_engine.surface.Log()[i]; op.kind == host::SurfaceOp::Kind::Outline &&
-                                                                       op.panel == panel->GetHandle() &&
-                                                                       op.colour.r == 0 && op.colour.a == 255)
-                ++count;
-        return count;
+        return std::count_if(painted.begin(), painted.end(), [&](const host::SurfaceOp& op) {
+            return op.kind == host::SurfaceOp::Kind::Outline && op.panel == panel->GetHandle() &&
+                   op.colour.r == 0 && op.colour.a == 255;
+        });
     };
     EXPECT_GE(frames(m_a), 2);
     EXPECT_EQ(frames(m_a) % 2, 0);
@@ -394,8 +400,7 @@
     Release();
     m_a->SetRect(10, 20, 50, 30);
 
-    const size_t from = m_engine.surface.Log().size();
-    Group()->DrawRulers();
+    const std::vector<host::SurfaceOp> drawn = OpsDrawnBy([&] { Group()->DrawRulers(); });
     std::vector<std::string> numbers;
     std::vector<Panel*> labels;
     for (int32_t i = 0; i < m_panel->GetChildCount(); ++i) {
@@ -410,9 +415,9 @@
     // Left, top, right, bottom.
     EXPECT_EQ(numbers, (std::vector<std::string>{"10", "20", "340", "250"}));
     // Eight white lines continue A's edges to the borders.
-    int32_t lines = 0;
-    for (size_t i = from; i < m_engine.surface.Log().size(); ++i)
-        if (const host::SurfaceOp& op = m_engine.surface.Log()[i]; op.kind == host::SurfaceOp::Kind::Line && op.colour.r == 255 && op.colour.a == 255) ++lines;
+    const auto lines = std::count_if(drawn.begin(), drawn.end(), [](const host::SurfaceOp& op) {
+        return op.kind == host::SurfaceOp::Kind::Line && op.colour.r == 255 && op.colour.a == 255;
+    });
     EXPECT_EQ(lines, 8);
     ASSERT_EQ(labels.size(), 4u);
 
@@ -423,9 +428,7 @@
     Group()->ToggleRulers();
     EXPECT_FALSE(Group()->RulersShown());
     // Nothing is drawn while they are off.
-    const size_t after = m_engine.surface.Log().size();
-    Group()->DrawRulers();
-    EXPECT_EQ(m_engine.surface.Log().size(), after);
+    EXPECT_EQ(OpsDrawnBy([&] { Group()->DrawRulers(); }).size(), 0u);
 }
 
 // ---- Nested panels ----
